MeshBuilder accepts bad input without a word. A shape can take a mesh past its 16-bit vertex limit, or go into a mesh whose normals, uvs or colours do not match its positions. A Tri or Quad can end up with a zero normal, a Quad's fourth corner can lie well off the plane, and a GroundQuad can wind downward. Such mistakes only show up as odd rendering. Please print a warning to stderr for these cases, with enough coordinates or counts to find the call. Repeated warnings must not flood the output, and the geometry must stay as it is.

The shape functions trust their input completely. Face, Tri and TurnedBox each take the current vertex count, cast it to `std::uint16_t` and append, while Quad and Tri use whatever normal comes out of the cross product. The comments already name several preconditions: room for four more vertices in Face, d in the plane of a, b and c in Quad, and matching signs in GroundQuad. Nothing tells a caller when one of them is broken, so the result is a mesh that merely looks wrong.

The vertex limit is the worst case, because the damage lands elsewhere in the mesh. With 65533 positions present, Face gets a base of 65533 and writes the indices 65533, 65534, 65535, 65533, 65535 and then 65536, which the cast turns into 0. The second triangle therefore reaches back to the first vertex of the mesh. With the check in place the same call still writes those indices, but stderr also says that the Face at its first corner takes the mesh from 65533 to 65537 vertices, past the limit of 65535.

I take the limit from `Mesh::kMaxVertices` instead of writing a number here, so the builder and the mesh class agree on it. That constant is 65535 vertices, one fewer than 16-bit indices could strictly address. A shape that brings the total to exactly 65535 is therefore silent, and one that brings it to 65536 is reported even though its highest index still fits. The message speaks of the limit and does not claim that an index has wrapped.

Only the shape that crosses the limit is reported. Every later Face or Tri on that mesh is also over it, but repeating the message for each would hide the one call that matters. The price is that a mesh which is already over the limit when the builder receives it gets no message about the limit. I accept that, since the shape that crossed the line was then not added here.

The second check on appending concerns the parallel arrays. `Mesh` allows normals, uvs and colours to be empty, but the builder always appends them. If a mesh has 4 positions and no normals, Face leaves 8 positions and 4 normals, and the new normals belong by position to the old vertices. Comparing the three sizes with the position count before appending catches this, and the message gives all four counts. On an empty mesh they are all zero, so the usual case is quiet.

The zero normal comes from `Normalize`, which returns exactly zero for a vector of length 1e-12 or less. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero, so Tri stores three zero normals today without comment. It will still store them, and the warning will print the three corners. A NaN coordinate takes the same path, because its length fails the comparison in `Normalize`, and the printed corners then show the NaN directly. An extremely small triangle can also trigger it, so the text says that the normal is zero and not that the corners are collinear.

Quad needs the normal before it calls Face, so it computes it into a local and passes the same value on. When that normal is usable, I measure how far d lies from the plane through a. Take (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0.5, 0): the normal is (0, 1, 0) and d is 0.5 away. Today that quad goes in with one normal for two triangles that are not in one plane. With the check it goes in identically, and the warning gives d, a and the distance of 0.5.

The tolerance for the plane has to be relative. Shapes placed far from the origin carry rounding error in their corners, and a fixed tolerance would be too strict for large quads or too loose for small ones. I use one percent of the diagonal from a to c. In the example the diagonal is about 1.41, so the threshold is about 0.014 and 0.5 is clearly beyond it. When the normal is zero the distance would always come out as 0, so the plane check is skipped.

GroundQuad states its normal as up and never derives it from the winding. The y component of the winding's cross product is `(x1 - x0) * (z1 - z0)`, so a negative product means that the corners wind downward. For (0, 0) to (2, -3) the product is -6, and the quad gets an up normal on a face that culling may well hide from above. A product of 0 is a quad without area, and I leave that silent because its winding contradicts nothing.

I considered asserting or refusing the shape. Either would change what callers get: a refused shape would leave a hole, and an assertion would stop a program that runs today. Swapping the corners of a downward GroundQuad would alter the geometry too. Since the request is for diagnostics, every check only reads values and prints, and the appending code after it runs as before.

The output goes to stderr through `std::fprintf`. The engine may have its own log facility, but nothing in this code uses one, so I would rather not assume its interface. Each message starts with `MeshBuilder:` so that it can be searched for. A failure inside a composite shape is reported under the primitive that detects it, for example Face for a side of a Box. The coordinates have to lead back to the outer call, which is why every message about a single shape carries them.

Flooding is a real risk, because a cylinder or a rebuilt model can repeat one mistake many times. Each kind of problem therefore gets 8 messages per run, followed by one line saying that further warnings of that kind are not printed. Separate counters keep a noisy kind from silencing the others. The counters are atomic, since meshes may be built on several threads, and they are 64-bit so that they do not wrap in practice. One Box on a mesh with mismatched arrays can use six of the 8 messages, which seems tolerable.

On valid input the cost is a few comparisons per primitive, plus a dot product and a distance for each Quad. Nothing is formatted unless a warning is actually printed. TurnedBox builds its box in a temporary mesh that starts empty, so the check there has to look at the destination mesh, with the count taken from the temporary one.

A test can capture stderr and pin down both halves of the behaviour. One half is that the flawed calls above produce their message while positions, normals and indices equal what they are now. The other is that valid shapes stay silent, including a mesh that ends at exactly 65535 vertices. Because the counters last for the whole process, a test for the cap should count the lines from many identical calls, and it is best run in a process of its own.

@@ -3,11 +3,15 @@
  * which add their own unshared vertices, so neighbouring faces keep separate normals and colours.
  * TurnedBox instead copies a box built in a temporary mesh. Calls can be chained and add to what
  * is already there; Done must follow the last one, because the shapes themselves do not refresh
- * the bounds or version.
+ * the bounds or version. Input that would spoil the mesh is reported on stderr, but the shape is
+ * added all the same.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,12 +20,76 @@
     const Color s = c * f;
     return {s.r, s.g, s.b, c.a};
 }
+
+// Messages printed for each kind of problem before that kind goes quiet.
+constexpr std::uint64_t kMaxWarnings = 8;
+// How far the last corner of a quad may lie off its plane, as a share of the diagonal a-c. It
+// leaves room for rounding in shapes far from the origin.
+constexpr float kPlaneTolerance = 0.01f;
+
+// True while a kind of warning may still be printed. The count is atomic because meshes may be
+// built on several threads.
+bool TakeWarning(std::atomic<std::uint64_t>& used, const char* kind) {
+    const std::uint64_t before = used.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxWarnings)
+        std::fprintf(stderr, "MeshBuilder: further warnings about %s are not printed\n", kind);
+    return before < kMaxWarnings;
+}
+
+std::string PointText(Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Call before appending. Only the shape that crosses the vertex limit is reported, not the ones
+// that follow it.
+void CheckAppend(const Mesh& mesh, const char* shape, Vec3 at, std::size_t added) {
+    static std::atomic<std::uint64_t> full, uneven;
+    const std::size_t count = mesh.positions.size();
+    if (count <= Mesh::kMaxVertices && count + added > Mesh::kMaxVertices &&
+        TakeWarning(full, "the vertex limit"))
+        std::fprintf(stderr,
+                     "MeshBuilder: %s at %s takes the mesh from %zu to %zu vertices, past the limit of %zu\n",
+                     shape, PointText(at).c_str(), count, count + added, Mesh::kMaxVertices);
+    const bool even =
+        mesh.normals.size() == count && mesh.uvs.size() == count && mesh.colors.size() == count;
+    if (!even && TakeWarning(uneven, "mismatched arrays"))
+        std::fprintf(stderr,
+                     "MeshBuilder: %s at %s goes into a mesh with %zu positions but %zu normals, "
+                     "%zu uvs and %zu colors\n",
+                     shape, PointText(at).c_str(), count, mesh.normals.size(), mesh.uvs.size(),
+                     mesh.colors.size());
+}
+
+// False, with a warning, for the zero vector that Normalize returns when the corners span no area
+// or hold a NaN.
+bool CheckNormal(const char* shape, Vec3 n, Vec3 a, Vec3 b, Vec3 c) {
+    static std::atomic<std::uint64_t> zero;
+    if (n != Vec3::Zero())
+        return true;
+    if (TakeWarning(zero, "zero normals"))
+        std::fprintf(stderr, "MeshBuilder: %s with corners %s, %s, %s has a zero normal\n", shape,
+                     PointText(a).c_str(), PointText(b).c_str(), PointText(c).c_str());
+    return false;
+}
+
+// n is the unit normal of the plane through a and c in which d should lie.
+void CheckPlane(Vec3 a, Vec3 c, Vec3 d, Vec3 n) {
+    static std::atomic<std::uint64_t> bent;
+    const float off = std::abs(Dot(d - a, n));
+    if (off > kPlaneTolerance * Distance(a, c) && TakeWarning(bent, "bent quads"))
+        std::fprintf(stderr, "MeshBuilder: last corner %s of the Quad at %s lies %g off its plane\n",
+                     PointText(d).c_str(), PointText(a).c_str(), off);
+}
 }  // namespace
 
 // Corners go around the edge, and the quad is split along a-c: with 8 vertices already present the
 // indices are 8, 9, 10 and 8, 10, 11. The normal is taken as given and must agree with the
-// winding. The mesh needs room for four more vertices within 16-bit indices.
+// winding. The mesh needs room for four more vertices within 16-bit indices; running out of it is
+// reported, not prevented.
 void MeshBuilder::Face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Color color) {
+    CheckAppend(m_Mesh, "Face", a, 4);
     const auto base = static_cast<std::uint16_t>(m_Mesh.positions.size());
     m_Mesh.positions.insert(m_Mesh.positions.end(), {a, b, c, d});
     m_Mesh.normals.insert(m_Mesh.normals.end(), 4, n);
@@ -35,6 +103,8 @@
 // triangle faces.
 MeshBuilder& MeshBuilder::Tri(Vec3 a, Vec3 b, Vec3 c, Color color) {
     const Vec3 n = Normalize(Cross(b - a, c - a));
+    CheckNormal("Tri", n, a, b, c);
+    CheckAppend(m_Mesh, "Tri", a, 3);
     const auto base = static_cast<std::uint16_t>(m_Mesh.positions.size());
     m_Mesh.positions.insert(m_Mesh.positions.end(), {a, b, c});
     m_Mesh.normals.insert(m_Mesh.normals.end(), 3, n);
@@ -45,9 +115,13 @@
     return *this;
 }
 
-// The normal comes from a, b and c alone, so d should lie in their plane.
+// The normal comes from a, b and c alone, so d should lie in their plane; a clear miss is
+// reported. Without a normal there is no plane to measure against.
 MeshBuilder& MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
-    Face(a, b, c, d, Normalize(Cross(b - a, c - a)), color);
+    const Vec3 n = Normalize(Cross(b - a, c - a));
+    if (CheckNormal("Quad", n, a, b, c))
+        CheckPlane(a, c, d, n);
+    Face(a, b, c, d, n, color);
     return *this;
 }
 
@@ -72,6 +146,7 @@
     // move to center comes afterwards. Normals are rotated but not moved.
     MeshBuilder(box).Box({0, 0, 0}, size, color);
     const Quat q = Quat::Euler(0, yawDeg, 0);
+    CheckAppend(m_Mesh, "TurnedBox", center, box.positions.size());
     const auto base = static_cast<std::uint16_t>(m_Mesh.positions.size());
     for (std::size_t i = 0; i < box.positions.size(); ++i) {
         m_Mesh.positions.push_back(q * box.positions[i] + center);
@@ -154,8 +229,14 @@
 }
 
 // The normal is fixed to up, but the winding agrees with it only if x1 - x0 and z1 - z0 have the
-// same sign, as from (0, 0) to (2, 3).
+// same sign, as from (0, 0) to (2, 3). Opposite signs are reported.
 MeshBuilder& MeshBuilder::GroundQuad(float x0, float z0, float x1, float z1, float y, Color color) {
+    static std::atomic<std::uint64_t> downward;
+    if ((x1 - x0) * (z1 - z0) < 0 && TakeWarning(downward, "downward ground quads"))
+        std::fprintf(stderr,
+                     "MeshBuilder: GroundQuad from x %g, z %g to x %g, z %g at y %g winds downward, "
+                     "against its up normal\n",
+                     x0, z0, x1, z1, y);
     Face({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, 1, 0}, color);
     return *this;
 }
